InstallScreenSaver mixes two jobs. It decides which saver xscreensaver should run, and in the same body it also follows a linked settings file, opens and reads it, probes it for write permission, writes it and reports failures. The write failure is hard to follow as well, because its message starts out as "the file is read-only" before anything has been checked.

Please separate the file handling from the decision, so that each can be read and changed independently. Behaviour must stay as it is: the same files touched, the same warnings in the same order, and the same settings text written.

InstallScreenSaver starts by fetching programPath and the xscreensaver settings path, and it returns if either is empty. It then follows a symbolic link, checks whether the file exists, opens it, rejects a directory, reads the bytes and closes the file. Only after that does it reach the line that builds own, where the real question begins. At the end it turns to file work again, with a permission probe, an atomic write and a warning. The decision about the selected saver sits between two blocks of file mechanics.

The first block has a cost of its own. The variable path is mutable because it first holds the path from XScreenSaverSettingsPath and is later overwritten with canonicalFilePath. Anyone who reads a later use of path has to check which of the two values it holds. The read's failure branch is also nested two levels deep, since the failure test sits inside the existence test. None of this matters to the choice of a saver.

The closing block is the more awkward one. It sets error to "the file is read-only" before any check has run, and then joins two different failures in one condition. If exists is true and Writable returns false, the write is skipped and the preset text happens to be right. If the write itself fails, WriteFileAtomically is expected to replace that text through its pointer. The code is correct, but it needs a comment to explain why the message is correct.

I want three small functions in the anonymous namespace, beside Writable. SettingsFile answers which file to edit, ReadSettings loads it, and WriteSettings stores the text or reports why it could not. InstallScreenSaver then reads as a sequence: find the file, load it, decide, store. All three have internal linkage, so the header and the callers are unaffected. The settings dialog and the tests keep calling InstallScreenSaver with a settings object and a bool.

A class that holds path, exists and text would also work, but it would have one user and a lifetime of one call. Moving the code into XScreenSaverSettings is no better, because that class edits text and knows nothing of files. I also leave the install and uninstall decision inside InstallScreenSaver. That decision is the function's purpose, and splitting it as well would scatter the part that I want to make easy to see.

SettingsFile needs some care with an empty path. Today the emptiness check runs before QFileInfo is constructed, so no file query is ever made for an empty name. If the link is followed inside the helper, that order would be reversed. I therefore let SettingsFile return an empty path at once, and the existing check in InstallScreenSaver still ends the call. The one remaining difference is that the link is now examined even when programPath is empty, which only queries the file system and changes nothing.

The exists flag has to survive the split. It is taken once, before the read, and used again just before the write to decide whether the probe applies. I could let WriteSettings ask the file system again, which would save a parameter. However, the answer could then differ from the one that the read relied on, for example when another process creates or removes the file in between. Passing the flag keeps the present behaviour in that case too, so I accept the extra argument.

In WriteSettings the two failures become two branches. If a file existed and Writable refuses it, error is assigned "the file is read-only" at that point. Otherwise WriteFileAtomically runs, and success returns. Both failures then reach the same qWarning. The preset text no longer serves as a fallback for a failed write, but WriteFileAtomically promises to say why it failed whenever it is given an error pointer, so that fallback is not needed.

Take a path such as /home/me/.xscreensaver that links to /home/me/dots/saver, where the target exists but this process may not write it. Under the present lines path becomes /home/me/dots/saver, exists is true, the bytes are read, Writable returns false, and the warning names /home/me/dots/saver with "the file is read-only". Under the new lines SettingsFile returns /home/me/dots/saver directly, ReadSettings fills text, and WriteSettings prints the same warning. In both versions the target is left alone.

Now take the same link with a missing target. Today info.exists() follows the link and gives false, so path remains /home/me/.xscreensaver, exists is false and text stays empty. If the decision leads to a write, the probe is skipped and WriteFileAtomically gets the link's own path. With the helpers, SettingsFile returns that same path, QFile::exists gives false, ReadSettings is not called, and WriteSettings again skips the probe. A plain missing file follows the same route.

The order of the warnings must hold as well. An unreadable file is reported before own is computed, so a call where both the file and the program path are unusable reports only the file. ReadSettings runs at that same point and its false result ends the call, so this stays true. A directory in place of the file is still rejected by the same condition. The QFile now closes when ReadSettings returns, which makes the explicit close unnecessary. The comment at the top of the file also has to change, because it says that InstallScreenSaver does the reading and writing itself.

Since no result should differ, the existing tests for InstallScreenSaver are the main safeguard and should pass as they are. It is worth checking that they pin down a linked file whose link survives, a link without a target, a missing file, an unreadable file and a read-only one with its exact message. The read-only case matters most, because that is where the control flow changes shape. Such a test has to allow for a run as root, where opening a file of mode 0444 for writing normally succeeds.

@@ -1,10 +1,10 @@
 /*
  * Edits the user's xscreensaver settings so that they select this system's screen saver, or give
- * back the one chosen before. InstallScreenSaver reads the whole file into memory, compares the
- * selected entry with the command built by ScreenSaverCommand, changes the parsed text and writes
- * it back in one step at the end. The settings' OldSS carries the earlier choice from an install
- * to the later uninstall. Each early return comes before the write, so the file is then left as it
- * was.
+ * back the one chosen before. InstallScreenSaver makes the decision: it compares the selected
+ * entry with the command built by ScreenSaverCommand and changes the parsed text. ReadSettings
+ * loads the whole file before that, and WriteSettings writes it back in one step at the end. The
+ * settings' OldSS carries the earlier choice from an install to the later uninstall. Each early
+ * return of InstallScreenSaver comes before the write, so the file is then left as it was.
  */
 #include "app/screen_saver_install.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// The xscreensaver settings file to edit; empty when its path is unknown. A linked settings file
+// is edited where it lies.
+QString SettingsFile() {
+    const QString path = platform::XScreenSaverSettingsPath();
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // exists() follows the link, so a link whose target is missing keeps its own path here.
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Reads the existing settings file `path` into `text`. False, with a line on stderr, when it
+// cannot be read.
+bool ReadSettings(const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
+        qWarning("vantrel-orbilune: cannot read xscreensaver's settings %s", qUtf8Printable(path));
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
+
 // True when this process may write the existing file `path` (open for writing, nothing written).
 bool Writable(const QString& path) {
     // Without O_CREAT or O_TRUNC the probe neither creates a file nor empties the one it opens.
@@ -30,6 +53,20 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Replaces the settings file `path` with `text`; the new file keeps the old one's mode. `exists`
+// tells whether there was a file to read. A failure only leaves a line on stderr.
+void WriteSettings(const QString& path, bool exists, const QByteArray& text) {
+    QString error;
+    // For a read-only file the write is not attempted.
+    if (exists && !Writable(path))
+        error = QStringLiteral("the file is read-only");
+    else if (platform::WriteFileAtomically(
+                 path, std::string_view(text.constData(), text.size()), &error))
+        return;
+    qWarning("vantrel-orbilune: cannot write xscreensaver's settings %s: %s",
+             qUtf8Printable(path), qUtf8Printable(error));
 }
 
 } // namespace
@@ -59,27 +96,14 @@
 
 void InstallScreenSaver(CVOSettings& settings, bool install) {
     const QString programPath = ScreenSaverProgramPath();
-    QString path = platform::XScreenSaverSettingsPath();
+    const QString path = SettingsFile();
     if (programPath.isEmpty() || path.isEmpty())
         return;
-    // A linked settings file is edited where it lies.
-    const QFileInfo info(path);
-    // exists() follows the link, so a link whose target is missing keeps its own path here.
-    if (info.isSymLink() && info.exists())
-        path = info.canonicalFilePath();
 
+    const bool exists = QFile::exists(path);
     QByteArray text;
-    QFile file(path);
-    const bool exists = file.exists();
-    if (exists) {
-        if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
-            qWarning("vantrel-orbilune: cannot read xscreensaver's settings %s",
-                     qUtf8Printable(path));
-            return;
-        }
-        text = file.readAll();
-        file.close();
-    }
+    if (exists && !ReadSettings(path, text))
+        return;
 
     const QString own = ScreenSaverCommand(programPath);
     if (own.isEmpty()) {
@@ -113,15 +137,5 @@
             xscreensaver.SetMode(QStringLiteral("random"));
     }
 
-    // The new file keeps the old one's mode.
-    QString error = QStringLiteral("the file is read-only");
-    const QByteArray bytes = xscreensaver.Text();
-    // For a read-only file the write is not attempted, and the message keeps the reason set above.
-    if ((exists && !Writable(path)) ||
-        !platform::WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()),
-                                       &error)) {
-        qWarning("vantrel-orbilune: cannot write xscreensaver's settings %s: %s",
-                 qUtf8Printable(path), qUtf8Printable(error));
-        return;
-    }
+    WriteSettings(path, exists, xscreensaver.Text());
 }
